When a path holds the wrong kind of entry, the Windows file functions mislead their callers. Reading, writing, appending to, deleting or moving over a path that is really a folder reports a bare access error, which looks like missing permissions. `replaceFile` also keeps retrying for half a second, although waiting cannot help. Worse, `makeDirs` reports success when a plain file already has the folder's name. These calls should say in Portuguese that a folder is in the way, `replaceFile` should do so without waiting, and `makeDirs` should fail and name the offending entry.

The common cause is that the Win32 code alone does not say what kind of entry is at the path. When a call wants a file and finds a folder, Windows answers with `ERROR_ACCESS_DENIED`, the same code it uses for missing rights. `readFile`, `writeFile`, `appendFile`, `writeFileDurable`, `remove` and `moveReplace` pass that code's text straight on through `lastError()`. A person who reads it goes looking at permissions, while the actual problem is a folder with the file's name.

`makeDirs` has the opposite fault, because it hides a failure. It accepts `ERROR_ALREADY_EXISTS` from `CreateDirectoryW` so that a folder created by another thread or process after the `isDir` check does no harm. That reason is sound, but the code says only that the name is taken, not that a folder has it. If a plain file called `nota` is at `C:\d\nota`, then `makeDirs("C:\\d\\nota")` returns success today and no folder exists afterwards.

The nested case is more confusing still. For `C:\d\nota\sub`, the recursive call for the parent returns success because of the same exception, and then `CreateDirectoryW` is tried on `sub` beneath a plain file. That fails, probably with the text for a path not found, which says nothing about `nota`. With the kind of entry checked, the recursive call returns "nota não é uma pasta" and the existing `return r` carries it out unchanged.

For that reason the `makeDirs` message includes `baseName(path)`. The entry at fault may be a parent that the caller never passed by itself, so a message without a name would point at the wrong path. The other functions fail on exactly the path they were given, so "é uma pasta" is enough there. A move has two paths, so its message has to say which one is meant: "o destino é uma pasta".

I look at the attributes only after a call has failed. The alternative is to test `isDir` before each open, but this costs an extra query on every successful read and write, and the entry can still change between the test and the open. After a failure the extra query costs little, and the outcome of the operation itself is already settled. In the six whole-file functions, then, the new check only chooses the text; it never turns a success into a failure.

The check is also limited to `ERROR_ACCESS_DENIED`. A sharing violation, a full disk or a missing path has an accurate system text already, and I want those to come through as they do now. If the code is `ERROR_ACCESS_DENIED` but `isDir` finds no folder, the system text stays too, so a real permission problem on a file still reads like one. The code has to be captured before `isDir` runs, because that function calls `GetFileAttributesW`, which may set the thread's last error itself. Passing `GetLastError()` as an argument to the helper ensures this.

`replaceFile` needs more than a better text. It counts `ERROR_ACCESS_DENIED` as busy, since a target held open by another program can produce it, and retries up to attempt 10 with 50 ms between tries. With a folder at the target, it therefore makes eleven tries and sleeps ten times, about 500 ms, before it returns the access error. No wait turns a folder into a file that can be replaced. With the folder test placed before `busy` is computed, the first try is enough, and the result is "o destino é uma pasta".

The retry for files that are really blocked must not suffer from this. The folder test is true only when the code is `ERROR_ACCESS_DENIED` and the target is a folder, so a target file that an editor holds open still gets the same eleven tries. The one thing given up is the odd case where someone removes the folder during that half second, which today could end in success. I accept that, because the wait exists for readers that block a file, not for folders that happen to disappear.

In `makeDirs` I have to be careful about what counts as proof. If the attributes cannot be read after `ERROR_ALREADY_EXISTS`, I do not know that the entry is a file. It may be a folder whose attributes this account cannot query, and creating a child in it may still work. So the new failure needs readable attributes without `FILE_ATTRIBUTE_DIRECTORY`, and an unreadable entry keeps today's success. This also means that I cannot simply use a negated `isDir`, because it returns false for unreadable attributes as well.

Callers need no changes, since every signature stays the same and the errors are still strings. The file API sends the error text of some operations back in its response, so a clearer text is useful there. `capture/desk/pccopy.cpp` already handles a failed `makeDirs`, and it now gets that failure where the folder's name belongs to a plain file, instead of carrying on towards a folder that does not exist. A caller that compared the system's access text would notice the new wording, but that would be fragile anyway, because the text probably depends on the system's language.

The comment at the top of the file says that whole-file helpers report the system's error text. That would no longer be the whole truth, so it has to mention the folder case. The texts themselves are Portuguese, which is the language `common/result.h` states for error messages.

Tests should pin down both directions on Windows. With a folder at the path, `readFile`, `writeFile`, `appendFile`, `writeFileDurable` and `remove` should fail with "é uma pasta", and the folder should still be there. `moveReplace` and `replaceFile` onto a folder should fail with "o destino é uma pasta" and leave the source in place. For `makeDirs`, a plain file at the path itself and one at a parent should both give an error with that file's name, while a second call on an existing folder should still succeed. I would not assert a tight time limit for `replaceFile`, since such a check tends to be unreliable on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * File system calls over the wide Win32 API: paths are converted with wide() on the way in, and
  * names come back through narrow(). Whole-file helpers share writeAll and report the system's
- * error text, while InFile keeps a handle open for reads at given offsets. writeFileDurable and
+ * error text, except that a folder found in a file's place is named as such, since the system only
+ * calls that an access error. InFile keeps a handle open for reads at given offsets. writeFileDurable and
  * replaceFile can be used in turn, to get new contents onto the disk under one name and then move
  * them over another.
  */
@@ -18,6 +19,21 @@
 
 namespace {
 std::string lastError() { return win32ErrorText(GetLastError()); }
+
+// For moves, which have two paths: the text says which of them is the folder.
+constexpr char kTargetIsFolder[] = "o destino é uma pasta";
+
+// Whether a call that wanted a file at path failed with e because a folder is there. Windows
+// answers that with ERROR_ACCESS_DENIED, the code it also uses for missing rights, so the
+// attributes have to tell the two apart.
+bool hitFolder(DWORD e, const std::string& path) { return e == ERROR_ACCESS_DENIED && isDir(path); }
+
+// The text for error e of a call that wanted a file at path. The code is passed in because isDir
+// may change the thread's last error.
+std::string fileErrorText(DWORD e, const std::string& path) {
+  if (hitFolder(e, path)) return "é uma pasta";
+  return win32ErrorText(e);
+}
 }  // namespace
 
 char separator() { return '\\'; }
@@ -38,16 +54,23 @@
   if (!parent.empty() && parent != path && !(parent.size() == 2 && parent[1] == ':')) {
     if (auto r = makeDirs(parent); !r) return r;
   }
+  if (CreateDirectoryW(wide(path).c_str(), nullptr)) return {};
+  if (DWORD e = GetLastError(); e != ERROR_ALREADY_EXISTS) return fail(win32ErrorText(e));
   // Another thread or process may create the folder after the isDir check, so finding it there is
-  // no error.
-  if (!CreateDirectoryW(wide(path).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) return fail(lastError());
+  // no error. A plain file with the name is one, as no folder can be made there. The message names
+  // the entry, which may be a parent of the path the caller gave. When the attributes cannot be
+  // read, the entry may still be a folder and is accepted.
+  DWORD a = GetFileAttributesW(wide(path).c_str());
+  if (a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY)) {
+    return fail(baseName(path) + " não é uma pasta");
+  }
   return {};
 }
 
 Result<std::string> readFile(const std::string& path) {
   AutoHandle h(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(lastError());
+  if (!h) return fail(fileErrorText(GetLastError(), path));
   std::string out;
   char buf[65536];
   for (;;) {
@@ -78,7 +101,7 @@
 Status writeFile(const std::string& path, std::string_view data, unsigned) {
   AutoHandle h(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(lastError());
+  if (!h) return fail(fileErrorText(GetLastError(), path));
   if (auto w = writeAll(h.get(), data); !w) return w;
   // Closed by hand because the destructor of AutoHandle drops the result of CloseHandle; release()
   // keeps it from closing the handle twice.
@@ -112,12 +135,14 @@
 }
 
 Status moveReplace(const std::string& from, const std::string& to) {
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return fail(lastError());
-  return {};
+  if (MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
+  DWORD e = GetLastError();
+  if (hitFolder(e, to)) return fail(kTargetIsFolder);
+  return fail(win32ErrorText(e));
 }
 
 Status remove(const std::string& path) {
-  if (!DeleteFileW(wide(path).c_str())) return fail(lastError());
+  if (!DeleteFileW(wide(path).c_str())) return fail(fileErrorText(GetLastError(), path));
   return {};
 }
 
@@ -126,7 +151,7 @@
   // end of the file, so no seek is needed.
   AutoHandle h(CreateFileW(wide(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(lastError());
+  if (!h) return fail(fileErrorText(GetLastError(), path));
   if (auto w = writeAll(h.get(), data); !w) return w;
   return {};
 }
@@ -248,7 +273,7 @@
 Status writeFileDurable(const std::string& path, std::string_view data, unsigned) {
   AutoHandle h(CreateFileW(wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) return fail(lastError());
+  if (!h) return fail(fileErrorText(GetLastError(), path));
   Status st = writeAll(h.get(), data);
   // Flushed while the handle is still open, so success means the system was asked to put the data
   // on disk and did not object. A failed write skips the flush but not the close.
@@ -264,6 +289,9 @@
   for (int attempt = 0;; ++attempt) {
     if (MoveFileExW(f.c_str(), t.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return {};
     DWORD e = GetLastError();
+    // A folder in the target's place gives the same access error as a blocked file, but no wait
+    // clears it, so it is told apart before the retry.
+    if (hitFolder(e, to)) return fail(kTargetIsFolder);
     bool busy = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED || e == ERROR_LOCK_VIOLATION;
     // Attempts 0 to 10 make eleven tries with ten waits of 50 ms between them. An error that is
     // not about sharing or access returns at once.
